The push and pull tests of the REST back end repeat their preparation by hand. Five of them add an account and sign in with the same pair of statements, two build the same list of 1,200 changes in identical loops, and two fill the server with rows in loops of their own. The start-of-2025 base time is also written out twice as a bare number. State each of these preparations once, so that a test body shows just what is particular to its case. The checks and the data they depend on must stay as they are.

The push and pull tests each open with setup that has little to do with what they check. PushSendsBatchesOfFiveHundredInOrder adds an account, signs in, declares a list and fills it in a loop before it reaches server.clearLog() and the push itself. FailedBatchEndsThePushWithItsError starts with exactly the same statements. A reader who compares the two has to read both openings closely to learn that they do not differ, and that the difference between the tests comes later.

The three pull tests share the first part of that opening. PullPagesPastRowsThatShareATime, PullStopsWhenAFullPageDoesNotMoveTheCursor and PullReplyOfTheWrongShapeFailsThePullWithItsEarlierPages all call server.addAccount and then assign session from signIn. The two calls depend on each other in a way that the test bodies do not say: signIn always uses one fixed password, so the account has to be added with that same password. This rule is better kept next to signIn than copied into five tests.

Two of the pull tests go further and look the account up again with server.account(...)->id, because the stored rows need an author. That lookup is unnecessary, since addAccount already returns a reference to the account it creates, and the id can be read from there. A helper that adds the account and signs in can therefore return the id as well. Tests that need an author take the return value, and the others ignore it.

I call this helper addAndSignIn and let it take the email address, as signIn does. The address stays visible in each test, and the fixture does not gain a hidden default account. The helper copies the id before it signs in, so it holds no reference into the server's account list while requests are being handled. It assigns the fixture's session member, which is the member these tests assign today.

An alternative is to add the account and sign in from SetUp, or from a second fixture derived from this one. SetUp is wrong for this class, because other tests probably need a server without accounts or a keychain without tokens. A derived fixture would work, but it would move the tests into another suite and change their full names, which anyone who filters tests by name would notice. A plain helper call at the top of the test avoids both effects and keeps the order of events readable.

For the lists of changes I add firstChanges, a free function next to changeNumbered. With 1200 as its argument it calls changeNumbered for 0 up to 1199, as both loops do now. The entity ids are random, so two calls with the same count give different changes. The existing comment on changeNumbered warns about this for single changes, and the new function needs the same warning. Both push tests build their list once and keep it in a local variable, which can now be const because nothing appends to it afterwards.

The row loops differ more. The paging test computes a time for each row and gives all of its rows one other device. The wrong-shape test passes an empty time and creates a new device id for each row. What they have in common is a count, an author, numbers that start at 0 and a device other than this installation. The time is the one real difference, so storeRows takes it as a callable from the row number to the text of the time.

Using a single foreign device in both cases is a small change in the wrong-shape test's data. The server leaves out the rows of the installation that pulls, so what matters is that a row's device differs from the fixture's device constant. One random id meets that condition as well as a thousand do. The test wants exactly one full page so that a second request follows, and it still gets 1,000 rows that the pull has to bring.

The empty time in that test also deserves an explanation. The server stamps stored rows with its own time unless setKeepClientTime(true) has been called, and the wrong-shape test does not call it. The text passed there therefore has no influence, and an empty QString from the callable does what the empty braces do today. I state this rule in the comment on storeRows, because otherwise a test could pass careful times and not notice that the server ignores them.

The base time is the last piece of repetition. changeNumbered and the paging test both write 1'735'689'600'000, and only the comment on changeNumbered says that it is the start of 2025 in UTC. I move the conversion into timeNumbered, which returns a QDateTime. changeNumbered uses the result directly, and the paging test turns it into text with Qt::ISODateWithMs as before.

Two row numbers show that the paging data stays the same. For row 995 the present loop adds 990 to the base, since 995 lies between 990 and 1010, and stores 2025-01-01T00:00:00.990Z. The new callable passes 990 to timeNumbered and gets the same text. Row 1011 lies outside the group, so both forms use 1011 and give 2025-01-01T00:00:01.011Z. The boundaries stay inclusive at both ends, so the group still has 21 rows.

This group is the part that I must not disturb. A page holds 1,000 rows, so the first page ends at row 999, and rows on both sides of that boundary have to carry the same time. If the callable moved the upper limit inward past the boundary, the test might still pass while no longer testing the case it is named for. I therefore keep the condition literally as it is and merge the two comments about the group into one directly above the call.

The pull test with the repeated full page keeps its own loop. It builds a QJsonArray for a canned reply and stores nothing on the server, so storeRows does not fit it, and stretching the helper to cover both would make it harder to read than the loop. That test only takes over the shared sign-in. Likewise, the paging test keeps its separate server.storeRow call for row 9999, because that row deliberately belongs to this installation and is the exception to what storeRows does.

No new test is needed, because the existing ones exercise each helper. The push test depends on having 1,200 changes, the paging test on the shared time and on the returned author, and the wrong-shape test on a full first page. If addAndSignIn failed to sign in, the expectation inside signIn would report it, as it does now. What I have to check is that the assertions after each setup remain untouched, so that they judge the shared preparation as strictly as they judge the copies today.

@@ -36,6 +36,12 @@
 // tokens are gone.
 const QString signedOut = u"Signed out. Please sign in again."_s;
 
+// Gives the time that goes with the number n: n milliseconds after the start of 2025 in UTC.
+QDateTime timeNumbered(int n)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'735'689'600'000 + n, QTimeZone::utc());
+}
+
 // Builds a distinct change for n: a new entity id, a payload that holds n, and a time n
 // milliseconds after the start of 2025 in UTC. The entity id is random, so a test that compares
 // rows or pushes them again has to keep the list it built.
@@ -45,11 +51,21 @@
              QUuid::createUuid(),
              u"upsert"_s,
              QByteArray("{\"n\":") + QByteArray::number(n) + '}',
-             QDateTime::fromMSecsSinceEpoch(1'735'689'600'000 + n, QTimeZone::utc()),
+             timeNumbered(n),
              std::nullopt,
              std::nullopt,
              std::nullopt,
              device };
+}
+
+// Builds the given count of changes, numbered from 0. Their entity ids are random as well, so a
+// second call with the same count gives other changes.
+QList<RemoteChange> firstChanges(int count)
+{
+    QList<RemoteChange> changes;
+    for (int n = 0; n < count; ++n)
+        changes.append(changeNumbered(n));
+    return changes;
 }
 
 // Builds a row in the server's form, written by the given device. The number is padded to five
@@ -104,6 +120,24 @@
         EXPECT_TRUE(session.isOk()) << (session.isOk() ? "" : session.error().localizedDescription().toStdString());
         return session.isOk() ? session.value() : SyncSession();
     }
+    // Adds an account with the password that signIn uses, signs it in and keeps its session in the
+    // fixture. Returns the account's id, which rows stored for it need as their author.
+    QUuid addAndSignIn(const QString &email)
+    {
+        const QUuid account = server.addAccount(email, u"secret"_s).id;
+        session = signIn(email);
+        return account;
+    }
+    // Stores the given count of rows, numbered from 0, as the author's other device would have
+    // pushed them, so that a pull by this installation brings them all. timeOf gives the text of a
+    // row's time from its number. The server goes by that text only after setKeepClientTime(true);
+    // otherwise it stamps the rows itself.
+    template<typename TimeOf> void storeRows(const QUuid &author, int count, TimeOf timeOf)
+    {
+        const QUuid otherDevice = QUuid::createUuid();
+        for (int n = 0; n < count; ++n)
+            server.storeRow(storedRow(n, timeOf(n), otherDevice), author);
+    }
     // Token names carry the server's address and nothing of the account, so two servers keep
     // separate tokens while a second sign-in on one server replaces the first one's.
     QString accessAccount() const { return u"azure.accessToken@"_s + server.baseUrl().toString(); }
@@ -305,11 +339,8 @@
 
 TEST_F(AzureBackendTest, PushSendsBatchesOfFiveHundredInOrder)
 {
-    server.addAccount(u"ann@example.org"_s, u"secret"_s);
-    session = signIn(u"ann@example.org"_s);
-    QList<RemoteChange> changes;
-    for (int n = 0; n < 1200; ++n)
-        changes.append(changeNumbered(n));
+    addAndSignIn(u"ann@example.org"_s);
+    const QList<RemoteChange> changes = firstChanges(1200);
     server.clearLog();
     ASSERT_TRUE(run(backend->push(changes, session)).isOk());
     const QList<LoggedRequest> posts = server.requestsTo(u"/api/changes");
@@ -330,11 +361,8 @@
 
 TEST_F(AzureBackendTest, FailedBatchEndsThePushWithItsError)
 {
-    server.addAccount(u"ann@example.org"_s, u"secret"_s);
-    session = signIn(u"ann@example.org"_s);
-    QList<RemoteChange> changes;
-    for (int n = 0; n < 1200; ++n)
-        changes.append(changeNumbered(n));
+    addAndSignIn(u"ann@example.org"_s);
+    const QList<RemoteChange> changes = firstChanges(1200);
     server.clearLog();
     // The leading 1 lets one request to this path through and fails the next. The first batch is
     // stored, the second gets the error and the third is never sent: two requests and 500 rows.
@@ -348,22 +376,15 @@
 
 TEST_F(AzureBackendTest, PullPagesPastRowsThatShareATime)
 {
-    server.addAccount(u"ann@example.org"_s, u"secret"_s);
-    session = signIn(u"ann@example.org"_s);
-    const QUuid author = server.account(u"ann@example.org"_s)->id;
-    const QUuid otherDevice = QUuid::createUuid();
+    const QUuid author = addAndSignIn(u"ann@example.org"_s);
     // Makes the server keep the times given with the rows, on which the shared instant below
     // depends.
     server.setKeepClientTime(true);
-    // 1,500 rows of which the 990th to the 1,010th share one instant across the page boundary.
-    for (int n = 0; n < 1500; ++n) {
-        // Rows 990 to 1010, 21 in all, get the time of row 990. A page holds 1,000 rows, so the
-        // first one ends at row 999, in the middle of that group.
-        const qint64 ms = 1'735'689'600'000 + (n >= 990 && n <= 1010 ? 990 : n);
-        server.storeRow(
-            storedRow(n, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs), otherDevice),
-            author);
-    }
+    // 1,500 rows of which rows 990 to 1010, 21 in all, share the time of row 990. A page holds
+    // 1,000 rows, so the first one ends at row 999, in the middle of that group.
+    storeRows(author, 1500, [](int n) {
+        return timeNumbered(n >= 990 && n <= 1010 ? 990 : n).toString(Qt::ISODateWithMs);
+    });
     server.storeRow(storedRow(9999, u"2025-01-01T00:00:00.000Z"_s, device), author); // this installation's own
     server.clearLog();
     const SyncResult<QList<RemoteChange>> pulled = run(backend->pull(std::nullopt, std::nullopt, session));
@@ -385,8 +406,7 @@
 
 TEST_F(AzureBackendTest, PullStopsWhenAFullPageDoesNotMoveTheCursor)
 {
-    server.addAccount(u"ann@example.org"_s, u"secret"_s);
-    session = signIn(u"ann@example.org"_s);
+    addAndSignIn(u"ann@example.org"_s);
     QJsonArray page;
     for (int n = 0; n < 1000; ++n)
         page.append(storedRow(n, u"not a time"_s, QUuid::createUuid()));
@@ -410,13 +430,10 @@
 
 TEST_F(AzureBackendTest, PullReplyOfTheWrongShapeFailsThePullWithItsEarlierPages)
 {
-    server.addAccount(u"ann@example.org"_s, u"secret"_s);
-    session = signIn(u"ann@example.org"_s);
-    const QUuid author = server.account(u"ann@example.org"_s)->id;
+    const QUuid author = addAndSignIn(u"ann@example.org"_s);
     // Exactly one full page, so the pull has to ask for a second, and that is the one made to
-    // fail.
-    for (int n = 0; n < 1000; ++n)
-        server.storeRow(storedRow(n, {}, QUuid::createUuid()), author);
+    // fail. The times are left to the server.
+    storeRows(author, 1000, [](int) { return QString(); });
     server.failLater(1, 200, R"({"rows":[]})", u"/api/changes"_s);
     const SyncResult<QList<RemoteChange>> pulled = run(backend->pull(std::nullopt, std::nullopt, session));
     // The first page was read, but its 1,000 rows are not handed over: one bad page fails the
